A trace can name an HID service by its own label in one line and by the key under which the daemon shows it in another, or by both in one line. The resulting temperature change then lists that service twice, with different values or with a reading and an absence. Which one counts depends on how the keys sort, so a service that the line gives a reading for can appear to have vanished. Each change should set every place once: from the sensor with the service's own label if the line has it, otherwise from the shown key, and as vanished only if the line has neither.

followTrace() turns each line of a trace into one TemperatureChange, and changeOf() does this sensor by sensor. It walks the map of every sensor that any line names, searches the tick's temps for that sensor, and emits the result for each of the sensor's places. That is sound as long as no two sensors share a place. Nothing in changeOf() checks for that, and for HID services the assumption does not hold.

An HID key in a trace can stand for a service in two ways. It can be the service's label, or it can be the key under which the daemon shows that service. The sensor catalogue merges the SoC's die channels into one reading, so one shown key can cover several labels. A trace that the daemon recorded probably uses shown keys only, but a trace written or amended by hand may well name one channel by its label. The recording then holds two sensors whose places overlap.

Here is an example. Suppose a machine has the services "PMU tdie1" and "PMU tdie2", and suppose the daemon shows both under the key "SoC". The first line of the trace gives SoC 60, and a second line 1.5 s later gives only PMU tdie1, at 55. The map is ordered by source and key, so PMU tdie1 comes before SoC in every change.

With the present loop, the change for the second line gets PMU tdie1 at 55, then PMU tdie1 without a value, then PMU tdie2 without a value. The first entry comes from the sensor that the line names. The second comes from SoC, which the line leaves out. If the simulated machine applies the entries in order, which I think is probable but have not checked, the service disappears at the very moment when the line says that it reads 55.

The first line shows the same fault with the opposite outcome: PMU tdie1 is listed without a value and then at 60, so the reading would survive. The result therefore depends on how the two keys compare as strings, which has nothing to do with the trace. A shown key that sorted before "PMU tdie1" would reverse both cases. A contradiction of this kind should not be left to whoever consumes the change.

The cause is that the loop is organised by sensor, whereas a TemperatureChange is organised by place. So I turn the map around once the whole trace has been read. feedsOf() produces one Feed per place, holding the sensors that speak for that place, and changeOf() then walks the feeds and emits exactly one entry for each. An absence is written only after every sensor of the place has been asked, so one sensor's silence can no longer overrule another's reading.

When one line names both sensors, something has to decide between them. I let the sensor whose key equals the place's own name win, because it speaks of that service alone, while a shown key may summarise several services. feedsOf() puts that sensor at the front of the feed and any other at the back, and readingOf() returns the first reading it finds. A line with SoC 60 and PMU tdie1 55 gives three entries today, with PMU tdie1 at both 55 and 60. Afterwards it gives PMU tdie1 at 55 and PMU tdie2 at 60.

In the example's second line, the new code finds 55 for PMU tdie1 and nothing for PMU tdie2, so the change holds one reading and one absence. For the first line, PMU tdie1 has no reading under its own label, so the lookup goes on to SoC and finds 60. PMU tdie2 gets 60 from the same sensor. Both changes have two entries, and neither contradicts itself.

I considered a smaller repair inside the old loop: before appending, look for the place in change.hid and overwrite it when the new value is present. That would handle the absence, but the choice between two readings would still follow the sort order unless the loop also remembered where each entry came from. It would also repeat the same search for every line, although the relation between sensors and places is fixed once the trace has been read. Refusing a trace that mixes both names would be simpler still, but such a trace says something sensible, so I would rather follow it.

Choosing by sensor needs a lookup by sensor, and the recorded TraceTick offers only a list of temps to search. So add() now reduces each line to a Tick with its time and a map from Sensor to reading. insert_or_assign() keeps the last reading when a line lists a sensor twice, which is what the old loop did by overwriting celsius as it went. The fans and display names of each line are no longer kept after its checks, and nothing in the conversion used them. As add() no longer takes over the decoded tick, it takes a const reference and readRecording() stops moving the value in.

The checks in add() keep their order and their texts. The time comparisons are untouched, and a sensor without places still fails with its index in temps and its id. I fold the early continue into a conditional assignment, because the code after it now has to run for known sensors too. The test for empty places therefore also runs for a known sensor, but it cannot fail there: a sensor without places ends the read at its first appearance. A rejected line still never enters ticks, because the reduced tick is appended only after the loop.

Order matters as well, since a scenario's changes may be compared or written out. feedsOf() walks the same sensor map and appends a place when it is first reached, so a trace without overlapping sensors yields the same entries in the same order as before. One related case does change: if a machine lists the same label twice, the old loop emitted that label twice with equal values, and now it appears once. That follows directly from setting each place once, and the label and its value are the same.

SMC sensors need no separate rule. An SMC key has probably just itself as its place, so its feed holds one sensor, and a line that leaves it out still gives 0 through value_or(0). Because the place in a Feed carries its source, an SMC key and an HID label with the same spelling stay two places. The search in feedsOf() is linear, which is fine for the number of sensors a machine has, and it runs once per trace instead of once per line.

A test should use a machine with two services that the daemon shows under one key. It should pin down three lines: the shown key alone, one label alone, and both together, each with the exact content of change.hid. A pair of names that sorts the other way would show that the outcome no longer depends on key order. A sensor listed twice in one line and an SMC key that a later line leaves out are worth a check too, because the code that handles them is rewritten while the result has to stay the same.

@@ -2,9 +2,10 @@
  * Reads a trace into a Recording and turns each of its lines into one TemperatureChange of the
  * scenario. While reading, add() rejects times that do not rise strictly or that lie more than
  * decoding::longestSeconds after the first line. It also resolves each sensor on its first
- * appearance to its places on the machine, and the read fails if a sensor has none. The
- * sensor-to-places map is built once while reading and then shared by every changeOf() call. As a
- * result, each change covers every sensor that any line names, not just those of its own line.
+ * appearance to its places on the machine, and the read fails if a sensor has none. Once the whole
+ * trace is read, feedsOf() turns that map around: for each place, the sensors that speak for it.
+ * Every changeOf() call shares the result. So each change sets every place that any line's sensors
+ * reach, not just those of its own line, and sets it once.
  */
 #include "tool/simulation/TraceTemperatures.h"
 
@@ -65,10 +66,24 @@
     return places;
 }
 
+/// What a line of the trace says of temperatures; its fans count for nothing.
+struct Tick {
+    double time = 0;  ///< seconds from the recording's own origin
+    /// Of a sensor that the line lists twice, the last reading.
+    std::map<Sensor, double> readings{};
+};
+
+/// A place on the machine, and the sensors of the trace that speak for it.
+struct Feed {
+    Sensor place;  ///< the SMC key or HID label, with its source
+    /// In the order in which they are asked: the one with the place's own name comes first.
+    std::vector<Sensor> sensors;
+};
+
 /// The lines of a trace, and the sensors that any of them names.
 struct Recording {
     // Strictly rising in time; the first tick's time is the scenario's start.
-    std::vector<TraceTick> ticks;
+    std::vector<Tick> ticks;
     // Every (source, key) that any tick names, with the non-empty places found for it.
     std::map<Sensor, Places> sensors;
 };
@@ -76,7 +91,7 @@
 // Checks a tick against the ones before it and returns the first fault found. Because the
 // comparisons are negated, a NaN time fails them too: on the first tick NaN - NaN <=
 // longestSeconds is false. Two lines at 10 s fail because 10 > 10 is false.
-Result<void> add(Recording& recording, TraceTick tick,
+Result<void> add(Recording& recording, const TraceTick& tick,
                  const simulation::MachineDescription& machine) {
     const double start = recording.ticks.empty() ? tick.time : recording.ticks.front().time;
     const double after = recording.ticks.empty() ? -1 : recording.ticks.back().time;
@@ -86,20 +101,21 @@
     if (!(tick.time - start <= simulation::decoding::longestSeconds))
         return std::unexpected(fmt::format("time: more than {} s after the first line.",
                                            simulation::decoding::longestSeconds));
+    Tick kept{.time = tick.time};
     // try_emplace resolves a sensor only the first time it appears; later ticks naming it skip the
     // lookup.
     for (std::size_t i = 0; i < tick.snapshot.temps.size(); ++i) {
         const sensors::TempSensor& temp = tick.snapshot.temps[i];
         const auto [found, isNew] =
             recording.sensors.try_emplace({temp.source, temp.key}, Places{});
-        if (!isNew) continue;
-        found->second = placesOf(machine, found->first);
+        if (isNew) found->second = placesOf(machine, found->first);
         if (found->second.empty())
             return std::unexpected(fmt::format("temps[{}]: this machine has no sensor {}.", i,
                                                text::printable(temp.id())));
+        kept.readings.insert_or_assign(found->first, temp.celsius);
     }
     // Appended only after every check passes, so a rejected line never enters ticks.
-    recording.ticks.push_back(std::move(tick));
+    recording.ticks.push_back(std::move(kept));
     return {};
 }
 
@@ -117,7 +133,7 @@
         auto tick = trace.next();
         if (!tick) return std::unexpected(tick.error());
         if (!*tick) break;
-        if (const auto added = add(recording, std::move(**tick), machine); !added)
+        if (const auto added = add(recording, **tick, machine); !added)
             return std::unexpected(trace.place() + ": " + added.error());
     }
     // Refusing an empty trace lets followTrace() take front() without checking.
@@ -125,24 +141,47 @@
     return recording;
 }
 
-// The change's time is the offset from the first tick in rounded nanoseconds: 1.5 s after the
-// start gives 1500000000. If a tick lists a sensor twice, its last reading wins. A sensor the tick
-// leaves out gives an absent value for each HID place and 0 for each SMC place.
-TemperatureChange changeOf(const TraceTick& tick, double start,
-                           const std::map<Sensor, Places>& sensors) {
-    TemperatureChange change{.at = concurrency::Duration(std::llround((tick.time - start) * 1e9))};
+// Each place that the sensors reach, once, in the order in which they reach it. Two sensors share
+// an HID place when the trace names a service both by its label and by the key under which the
+// daemon shows it. The label speaks of that service alone, so it goes before the shown key, which
+// may stand for several.
+std::vector<Feed> feedsOf(const std::map<Sensor, Places>& sensors) {
+    std::vector<Feed> feeds;
     for (const auto& [sensor, places] : sensors) {
         const auto& [source, key] = sensor;
-        std::optional<double> celsius;
-        for (const sensors::TempSensor& temp : tick.snapshot.temps) {
-            if (temp.source == source && temp.key == key) celsius = temp.celsius;
+        for (const std::string& name : places) {
+            Sensor place{source, name};
+            auto feed = std::ranges::find(feeds, place, &Feed::place);
+            if (feed == feeds.end())
+                feed = feeds.insert(feeds.end(), Feed{.place = std::move(place), .sensors = {}});
+            const bool isOwnName = key == name;
+            feed->sensors.insert(isOwnName ? feed->sensors.begin() : feed->sensors.end(), sensor);
         }
-        for (const std::string& place : places) {
-            if (source == SensorSource::hid)
-                change.hid.emplace_back(place, celsius);
-            else
-                change.smc.emplace_back(place, celsius.value_or(0));
-        }
+    }
+    return feeds;
+}
+
+// What the first of the place's sensors that the tick names reads; nothing when it names none.
+std::optional<double> readingOf(const Feed& feed, const Tick& tick) {
+    for (const Sensor& sensor : feed.sensors) {
+        const auto found = tick.readings.find(sensor);
+        if (found != tick.readings.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// The change's time is the offset from the first tick in rounded nanoseconds: 1.5 s after the
+// start gives 1500000000. A place for which the tick has no reading gets an absent value if it is
+// an HID service, and 0 if it is an SMC key.
+TemperatureChange changeOf(const Tick& tick, double start, const std::vector<Feed>& feeds) {
+    TemperatureChange change{.at = concurrency::Duration(std::llround((tick.time - start) * 1e9))};
+    for (const Feed& feed : feeds) {
+        const auto& [source, name] = feed.place;
+        const std::optional<double> celsius = readingOf(feed, tick);
+        if (source == SensorSource::hid)
+            change.hid.emplace_back(name, celsius);
+        else
+            change.smc.emplace_back(name, celsius.value_or(0));
     }
     return change;
 }
@@ -157,8 +196,9 @@
     scenario.thermal.reset();
     scenario.temperatures.clear();
     const double start = recording->ticks.front().time;
-    for (const TraceTick& tick : recording->ticks)
-        scenario.temperatures.push_back(changeOf(tick, start, recording->sensors));
+    const std::vector<Feed> feeds = feedsOf(recording->sensors);
+    for (const Tick& tick : recording->ticks)
+        scenario.temperatures.push_back(changeOf(tick, start, feeds));
     return {};
 }
 
